The money picture looks the same in every view, so the printed worksheet and its answer key carry the coloured fills meant for the screen. On a black and white printer these fills use ink, grey out the background behind the labels, and make 5元 and 10元 notes, or gold and grey coins, hard to tell apart. On the worksheet and the key, please draw notes, coins and the price tag white with dark lines. The 5元, 10元, 20元 and 50元 notes and the 5角 coin should stay recognisable without colour. The screen picture must stay as it is.

MoneyPicture::svg receives a PictureView but leaves the parameter unnamed, so the picture cannot depend on where it is shown. The helpers note, coin and tagSvg take only a position and what to draw. The result is one picture for the screen, the worksheet and the answer key, with the fills that were chosen for a screen.

On paper those fills work against the child. The comment on noteColour says that 5, 10, 20 and 50元 each have a colour of their own, and that colour is the quickest cue to a note's value. When it is reduced to grey, "#c8a2e0" for 5元 and "#8fb8e6" for 10元 come out at almost the same brightness, roughly 180 and 177 out of 255. The cue is gone, yet the ink is still spent and the label sits on a grey field. The coins have a milder form of the same problem, because the gold "#e3c15a" and the grey "#cfd4d8" both become light greys.

The interface already has what I need. PictureView distinguishes screen, worksheet and key, and svg is handed that value. I therefore name the parameter and pass it to the three drawing helpers. The constructor needs no new option, and no header changes. A setting stored in the MoneyPicture object would be worse, since the same question is drawn for several views and the view belongs to the drawing, not to the question.

The worksheet and the key should look alike. Both are documents meant for printing, and somebody marking answers compares them side by side. I put that decision into one small predicate, onPaper, which is true for any view other than PictureView::screen. Each helper asks the same question, so a note cannot end up coloured beside a white coin.

For notes, a white fill alone would save the ink but would also remove the difference between the values. The inset rectangle gives me a place to put that difference back. It is drawn with the fill "none" and a dash pattern, which only makes sense if svgRect draws an outline, so a white note still has visible edges. On paper I let the dash pattern follow the yuan value in the same way as the colour does: one pattern each for 5, 10, 20 and 50, and a shared one for every other value. A 100元 note and a 2元 note therefore share a pattern, just as they share the default red on screen, and the bold label separates them in both cases.

Coins need more care. Nothing in coin tells me that svgCircle draws an outline, because it only passes a fill. A white circle without an outline would disappear on white paper and leave a floating label. Passing a stroke attribute through the extra argument is the obvious alternative, but if svgCircle already writes a stroke, the attribute would appear twice on one element. I prefer to build the edge from two fills: a dark disc with a smaller white disc on top. That gives a visible edge whichever way svgCircle behaves, and if it does outline its circles, the edge merely looks a little heavier.

The 5角 coin is the one that stands out in gold on screen, so it needs a substitute on paper. Its radius of 12.5 lies between 14 for 1元 and 11 for the other coins, and that difference is too small to rely on. I give it a thicker edge of 2.5, while the other coins get an edge of 1. The white inside of the 5角 coin then has a radius of 10, which is also what a 1角 coin has, so a two-character label at size 10 has the same room in both. A second ring inside the first is another option, but it would crowd the label.

Take a picture with the pieces 5 and 1, that is, one 5角 and one 1角. At present svg with PictureView::worksheet draws one circle of radius 12.5 in "#e3c15a" and one of radius 11 in "#cfd4d8", exactly as it does for PictureView::screen. With the change, the worksheet has a "#444444" disc of radius 12.5 under a "#ffffff" disc of radius 10 for the 5角, and discs of radius 11 and 10 for the 1角. The screen call still produces the two coloured circles.

For a 5元 note, whose value is 50 in 角, the present output is a rectangle filled with "#c8a2e0" and an inset dashed "2 2" in every view. On the worksheet and the key this becomes a "#ffffff" rectangle with the inset dashed "1 3", while a 10元 note keeps "2 2". On screen noteDashes always answers "2 2", so the attribute text there is the same as today.

The price tag is the simplest of the three shapes. Its pale yellow "#fffbe6" carries no meaning, so on paper it becomes white and nothing has to replace it. The text for the thing and the price keeps its position and its class. The tag also remains easy to distinguish from a note, because it has no dashed inset and holds two lines of text.

Size, placement and title do not depend on the view. The radii and the note rectangles keep their dimensions, so a worksheet that reserves space for the picture needs no adjustment, and a screen reader gets the same text as before. The groups keep the classes note, coin and tag, so anything that counts pieces by class still works. Code that counts circle elements on a worksheet would find two per coin, and it is worth checking that nothing does so. I also have to correct two comments, since the colours they describe now apply to the screen only.

A test should first pin the screen: the fills "#c8a2e0" and "#e3c15a" and the dash pattern "2 2" must still appear there. It should then draw the same pieces with a tag for the worksheet and for the key, expect the two strings to be equal, and expect none of the screen fills in them. Finally, it should check that 5元, 10元, 20元, 50元 and 100元 give five different dash patterns on paper, and that the number of coin groups is the same in all three views.

@@ -21,9 +21,21 @@
 constexpr double kTagWidth = 120;
 constexpr double kTagHeight = 40;
 
-// The colour is chosen by yuan value: 5, 10, 20 and 50 each have their own. Every other value,
-// 100元 among them, gets the default red.
-std::string noteColour(int jiao) {
+// On paper every shape is white with dark lines, which saves ink and keeps the labels readable on
+// a black and white printer.
+constexpr const char* kPaperFill = "#ffffff";
+constexpr const char* kPaperLine = "#444444";
+// The width of a coin's edge on paper; the 5角 coin has the thick one.
+constexpr double kCoinEdge = 1;
+constexpr double kThickCoinEdge = 2.5;
+
+// The worksheet and its answer key are both printed, so they look the same.
+bool onPaper(PictureView view) { return view != PictureView::screen; }
+
+// On screen the colour is chosen by yuan value: 5, 10, 20 and 50 each have their own. Every other
+// value, 100元 among them, gets the default red. On paper all notes are white.
+std::string noteColour(int jiao, PictureView view) {
+    if (onPaper(view)) return kPaperFill;
     switch (jiao / kJiaoPerYuan) {
     case 5: return "#c8a2e0";
     case 10: return "#8fb8e6";
@@ -33,29 +45,54 @@
     }
 }
 
+// The dashes of a note's inner rectangle. On paper they stand in for the colour: the values with a
+// colour of their own have dashes of their own, and every other value shares the default.
+std::string noteDashes(int jiao, PictureView view) {
+    if (!onPaper(view)) return "2 2";
+    switch (jiao / kJiaoPerYuan) {
+    case 5: return "1 3";
+    case 10: return "2 2";
+    case 20: return "5 2";
+    case 50: return "9 3";
+    default: return "9 2 2 2";
+    }
+}
+
 // A note is a rounded rectangle with a dashed rectangle inset 4px inside it, and its label in
 // bold, centred, at y+20.
-std::string note(double x, double y, int jiao) {
-    return "<g class=note>" + svgRect(x, y, kNoteWidth, kNoteHeight, noteColour(jiao), " rx=3") +
-           svgRect(x + 4, y + 4, kNoteWidth - 8, kNoteHeight - 8, "none", " stroke-dasharray=\"2 2\"") +
+std::string note(double x, double y, int jiao, PictureView view) {
+    return "<g class=note>" + svgRect(x, y, kNoteWidth, kNoteHeight, noteColour(jiao, view), " rx=3") +
+           svgRect(x + 4, y + 4, kNoteWidth - 8, kNoteHeight - 8, "none",
+                   " stroke-dasharray=\"" + noteDashes(jiao, view) + "\"") +
            svgText(x + kNoteWidth / 2, y + 20, moneyLabel(jiao), 13, " font-weight=bold") + "</g>";
 }
 
-std::string coin(double x, double y, int jiao) {
-    // 1元 is the largest coin, then 5角, then every other coin at 11. 5角 is gold and the rest grey.
+// A coin on paper is a white disc on a dark one, so that its edge shows without a coloured fill.
+// Gold and grey print alike, so 5角 is marked by a thicker edge instead.
+std::string paperCoin(double cx, double cy, double radius, int jiao) {
+    const double edge = jiao == 5 ? kThickCoinEdge : kCoinEdge;
+    return svgCircle(cx, cy, radius, kPaperLine) + svgCircle(cx, cy, radius - edge, kPaperFill);
+}
+
+std::string coin(double x, double y, int jiao, PictureView view) {
+    // 1元 is the largest coin, then 5角, then every other coin at 11. On screen 5角 is gold and the
+    // rest grey.
     const double radius = jiao == kJiaoPerYuan ? 14 : jiao == 5 ? 12.5 : 11;
     const std::string colour = jiao == 5 ? "#e3c15a" : "#cfd4d8";
     const double cx = x + kCoinSlot / 2;
     const double cy = y + kCoinSlot / 2;
     // The label's baseline sits 4 below the centre, so the 10px text reads roughly centred in the
     // coin.
-    return "<g class=coin>" + svgCircle(cx, cy, radius, colour) + svgText(cx, cy + 4, moneyLabel(jiao), 10) + "</g>";
+    return "<g class=coin>" +
+           (onPaper(view) ? paperCoin(cx, cy, radius, jiao) : svgCircle(cx, cy, radius, colour)) +
+           svgText(cx, cy + 4, moneyLabel(jiao), 10) + "</g>";
 }
 
 // A tag shows the thing's name on the upper line (baseline 17) and its price in amountWords on the
-// lower (baseline 34).
-std::string tagSvg(double x, double y, const PriceTag& tag) {
-    return "<g class=tag>" + svgRect(x, y, kTagWidth, kTagHeight, "#fffbe6", " rx=4") +
+// lower (baseline 34). It is pale yellow on screen and white on paper.
+std::string tagSvg(double x, double y, const PriceTag& tag, PictureView view) {
+    const std::string colour = onPaper(view) ? kPaperFill : "#fffbe6";
+    return "<g class=tag>" + svgRect(x, y, kTagWidth, kTagHeight, colour, " rx=4") +
            svgText(x + kTagWidth / 2, y + 17, tag.thing, 13) +
            svgText(x + kTagWidth / 2, y + 34, amountWords(tag.jiao), 13, " class=price") + "</g>";
 }
@@ -100,14 +137,15 @@
     std::sort(pieces_.begin(), pieces_.end(), std::greater<>());
 }
 
-std::string MoneyPicture::svg(PictureView) const {
+std::string MoneyPicture::svg(PictureView view) const {
     std::string body;
     double y = kPad;
     double widest = 0;
     const auto firstCoin = std::find_if(pieces_.begin(), pieces_.end(), isCoin);
     const auto notes = static_cast<int>(firstCoin - pieces_.begin());
     for (int i = 0; i < notes; ++i) {
-        body += note(kPad + i % kNotesPerRow * (kNoteWidth + 6), y + i / kNotesPerRow * (kNoteHeight + 6), pieces_[i]);
+        body += note(kPad + i % kNotesPerRow * (kNoteWidth + 6), y + i / kNotesPerRow * (kNoteHeight + 6), pieces_[i],
+                     view);
     }
     if (notes > 0) {
         // For example, four notes make the widest row min(4,3)×68 = 204, and y moves down two
@@ -117,7 +155,7 @@
     }
     const int coins = static_cast<int>(pieces_.end() - firstCoin);
     for (int i = 0; i < coins; ++i) {
-        body += coin(kPad + i % kCoinsPerRow * kCoinSlot, y + i / kCoinsPerRow * kCoinSlot, firstCoin[i]);
+        body += coin(kPad + i % kCoinsPerRow * kCoinSlot, y + i / kCoinsPerRow * kCoinSlot, firstCoin[i], view);
     }
     if (coins > 0) {
         widest = std::max(widest, std::min(coins, kCoinsPerRow) * kCoinSlot);
@@ -127,7 +165,7 @@
     }
     std::string title = "人民币：" + moneyWords(pieces_) + "。";
     if (tag_) {
-        body += tagSvg(kPad, y, *tag_);
+        body += tagSvg(kPad, y, *tag_, view);
         widest = std::max(widest, kTagWidth);
         y += kTagHeight + 4;
         title += "价签：" + tag_->thing + amountWords(tag_->jiao) + "。";
